A dependency status and its name have to be written down twice today: once where the name is produced, and once more in a separate list that decides which names can be read back. If a later status gets its name but is left out of that list, the build succeeds, and a settings file that uses the name has it refused as unknown. Please make a single place decide both directions, and have the build fail if two statuses end up with the same name. The current names, the exact matching and the answer for values outside the enum must stay as they are.

The names of DependencyStatus are kept in two places that have to agree. DependencyStatusName has a switch that turns a status into its text, and kAllStatuses is an array of the statuses that ParseDependencyStatus walks when it turns a text back into a status. The comment above the array admits the weakness: a status missing there has a name that cannot be read back. All eight statuses are in the array now, so nothing is wrong for today's values. What I want to fix is that only careful upkeep keeps it that way.

The two lists also fail differently. A switch without a default lets a compiler warn about an enumerator that has no case, provided that warning is turned on. An array of enumerators gives the compiler nothing to compare with, so a missing entry is silent. The header says the services settings file can script the status by name, so the person who notices the omission is probably editing that file, far from the place that has to be corrected.

Suppose the enum gains a ninth status with value 8 and someone writes its case but forgets kAllStatuses. Under the present lines DependencyStatusName returns the new text, yet ParseDependencyStatus given that same text compares it with the other eight names and returns std::nullopt. Under the new lines the case alone is enough, because the readable statuses are collected from the switch, and the same text gives back the status with value 8.

The opposite omission is stranger. If the new status goes into kAllStatuses but gets no case, DependencyStatusName falls through to "UnavailableOther" for it. If its array entry also stands before DependencyStatus::UnavailableOther, ParseDependencyStatus("UnavailableOther") returns the new status, because the loop returns the first match. Once the collection takes only statuses that have a case, an unnamed status can no longer take over another one's name.

The obvious alternative is a table of status and name pairs that both functions search. It would put the pairs side by side, but it would give up the switch, and with it the compiler's ability to point at an unhandled enumerator. A forgotten table row would then be silent in both directions. I prefer to keep the switch as the only list and derive the reading side from it, since the switch is the form the compiler understands.

DependencyStatusName cannot serve as the source directly, for two reasons. It answers "UnavailableOther" for any value outside the enum, so its result does not tell whether a number really is a status. It is also declared in the header as an ordinary function, so it cannot be evaluated at compile time without a change there. I therefore let the switch live in an internal constexpr function, StatusText, which returns nullptr when no case matches. DependencyStatusName becomes a thin wrapper that supplies the fallback text.

The collection happens at compile time. CountNamedStatuses tries the numbers from 0 up to, but not including, kStatusSearchEnd, which is 64, and counts those for which StatusText has a text. CollectNamedStatuses fills an array of exactly that size with each status and its name. Casting such a number to DependencyStatus is well defined even when no enumerator has it, because the enum has int as its fixed underlying type. Skipping unnamed numbers also means that a later enum with gaps in its numbering still works.

The limit of 64 is a real restriction, and I would rather state it in a comment than hide it. A status numbered below 0 or at 64 and above would have a name but would not be collected. The present statuses run from 0 to 7, so there is plenty of room, and the comment tells whoever exceeds the range which constant to raise. A search without a bound is not possible here, because the language offers no list of enumerators.

One more mistake can break reading back even with a single list: a copied case whose text was not changed. Two statuses would then share a name, and the first match would win. Since the names are available at compile time, NamesAreDistinct compares each pair and a static_assert rejects a duplicate. That check costs nothing at run time and, unlike a warning, does not depend on compiler flags.

Existing callers should see no difference. For the value 9 cast to DependencyStatus, the present code matches no case and returns "UnavailableOther"; the new code gets nullptr from StatusText and then returns the text of DependencyStatus::UnavailableOther, which is the same string. FirebaseManager passes the status it receives to DependencyStatusName, so it matters that the function still never returns a null pointer. UnavailableOther has its own case, so the fallback always has a text.

Reading stays exact as well. For "UnavailableMissing" both versions return DependencyStatus::UnavailableMissing, and for "available" both return std::nullopt, because the comparison is still string_view equality without case folding. The collected order follows the enum's numbers, which for the present statuses is the order kAllStatuses has. With distinct names the order cannot affect the result anyway. The only run-time change is that the name lengths are already known, which is a side effect and not the aim.

The new code needs std::array, std::size_t and std::string_view, so I include their headers directly instead of relying on what the class header brings in. The opening comment of the file also gets a sentence on where the readable names come from, since that is the first thing someone adding a status should know. Nothing has to change in a declaration: both public functions keep their signatures, and everything new sits in the unnamed namespace.

A test should pin the round trip: for each of the eight statuses, parsing its name gives the status back. It should also check that the values 9 and -1 read as "UnavailableOther", and that "available" and an empty text give no status. Those expectations hold before and after the change, which makes them a good guard for the restructuring. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,10 +3,14 @@
  * records. The constructor fills the script from the settings section, SetScript replaces it, and
  * a check copies it under the mutex before handing its timing and status to the hub. Events and
  * properties do not consult the script: they go straight to the hub's AnalyticsJournal, whether or
- * not a check was ever made.
+ * not a check was ever made. A status and its name are paired in one switch, StatusText; the names
+ * that can be read back are collected from it at compile time.
  */
 #include "platform/services/AnalyticsClient.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Core.h"
@@ -16,22 +20,10 @@
 
 namespace {
 
-// ParseDependencyStatus searches this table, so a status missing here has a name that cannot be
-// read back.
-constexpr DependencyStatus kAllStatuses[] = {
-    DependencyStatus::Available,
-    DependencyStatus::UnavailableDisabled,
-    DependencyStatus::UnavailableInvalid,
-    DependencyStatus::UnavailableMissing,
-    DependencyStatus::UnavailablePermission,
-    DependencyStatus::UnavailableUpdateRequired,
-    DependencyStatus::UnavailableUpdating,
-    DependencyStatus::UnavailableOther,
-};
-
-}  // namespace
-
-const char* DependencyStatusName(DependencyStatus status) {
+// The one list of statuses and their names; null for a value outside the enum. There is no default
+// case on purpose: a compiler that warns about unhandled enumerators then points here when a new
+// status has no name.
+constexpr const char* StatusText(DependencyStatus status) {
     switch (status) {
         case DependencyStatus::Available:
             return "Available";
@@ -50,17 +42,67 @@
         case DependencyStatus::UnavailableOther:
             return "UnavailableOther";
     }
-    // A value outside the enum, such as 9 cast to DependencyStatus, matches no case and reads as
-    // "UnavailableOther".
-    return "UnavailableOther";
+    return nullptr;
 }
 
-// Compares against DependencyStatusName's own texts, so the match is exact: "available" in lower
-// case gives none.
+// The numbers from 0 up to, but not including, this one are tried when the statuses are collected.
+// Raise it before giving a status a number this high; a negative number is never tried.
+constexpr int kStatusSearchEnd = 64;
+
+// A status together with the name it is read back from.
+struct NamedStatus {
+    DependencyStatus status = DependencyStatus::Available;
+    std::string_view name;
+};
+
+constexpr std::size_t CountNamedStatuses() {
+    std::size_t count = 0;
+    for (int number = 0; number < kStatusSearchEnd; ++number)
+        if (StatusText(static_cast<DependencyStatus>(number)))
+            ++count;
+    return count;
+}
+
+// Every status in the searched range that StatusText names, by rising number; gaps are skipped.
+constexpr auto CollectNamedStatuses() {
+    std::array<NamedStatus, CountNamedStatuses()> statuses{};
+    std::size_t next = 0;
+    for (int number = 0; number < kStatusSearchEnd; ++number) {
+        const auto status = static_cast<DependencyStatus>(number);
+        if (const char* name = StatusText(status))
+            statuses[next++] = NamedStatus{status, name};
+    }
+    return statuses;
+}
+
+constexpr auto kNamedStatuses = CollectNamedStatuses();
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kNamedStatuses.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamedStatuses.size(); ++j)
+            if (kNamedStatuses[i].name == kNamedStatuses[j].name)
+                return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "two dependency statuses share a name, so one of them cannot be read back");
+
+}  // namespace
+
+const char* DependencyStatusName(DependencyStatus status) {
+    // A value outside the enum, such as 9 cast to DependencyStatus, has no text and reads as
+    // "UnavailableOther".
+    const char* text = StatusText(status);
+    return text ? text : StatusText(DependencyStatus::UnavailableOther);
+}
+
+// Compares against the texts DependencyStatusName returns, so the match is exact: "available" in
+// lower case gives none.
 std::optional<DependencyStatus> ParseDependencyStatus(std::string_view name) {
-    for (DependencyStatus status : kAllStatuses)
-        if (name == DependencyStatusName(status))
-            return status;
+    for (const NamedStatus& entry : kNamedStatuses)
+        if (name == entry.name)
+            return entry.status;
     return std::nullopt;
 }
 
